When `ban` is given a pattern the ban file already holds, it names the line and says nothing was changed, but does not say whether that line expires when the sysop asked. Someone who wants a permanent ban can walk away from a line that lapses tomorrow, and someone who gives --expires can miss that the existing line never expires.

When the existing line's expiry differs from the one asked for, including when only one of them has an expiry, say so on standard error and suggest how to change it. Keep the present message and exit status as they are.

When `add_line` answers `kPresent`, `run_ban` writes one message with the file's path, the pattern and the number of the line that is there already, and returns `cli_status::kNothingDone`. The only thing it reads from `added.earlier` is `line_number`. The expiry asked for is in `ban.expiry` by then, and the existing line's expiry is in the same `BanLine` the message takes its number from, but the two are never compared. The sysop is told that the pattern is covered, and not that it may be covered for a different length of time.

The most harmful case is a request without `--expires`. Suppose line 3 of DGBANS.DAT is `900^` with `e=20270101`, and the sysop runs `ban '900^'` to ban the prefix for good. Today the text is "DGBANS.DAT holds 900^ already (line 3); nothing was changed", which reads as if the goal is met, although the line stops counting once that date passes. With the change, a second message follows: "DGBANS.DAT line 3 expires (20270101), while no expiry was asked for; to change that, unban the pattern and ban it again".

The opposite case is just as quiet. If line 3 has no expiry and the sysop asks for `--expires 30d`, today's text is the same sentence, and a ban meant to be temporary stays permanent. The new second message says that line 3 has no expiry. When both have one, it says whether the line expires sooner or later than asked, with the date as the file writes it.

I considered updating the existing line to the new expiry, but `add_line` is documented to write nothing for `kPresent`, and `CliBans` offers no call that alters a line in place. Removing and adding from here would be two separate changes to the file, and the line would lose its position, which matters because the first matching line decides. Reporting the difference leaves that choice to the sysop. The advice to unban and ban again has the same effect on position, since a new line goes to the end unless `--first` is given, so it is worded as advice and nothing is done automatically.

I put the difference in a message of its own instead of extending the existing one. The first line then stays exactly as it is for anything that reads it, and the second appears only when there is something to say. The exit status stays `kNothingDone`, because the file is still untouched. I leave `kNeverDecides` alone: there the line in the way has a different pattern, and `add_line` is documented to report it only when it outlives the new ban, so the coverage asked for is not cut short.

Two details of the comparison need care. `BanLine::expiry` is empty both when a line has no expiry field and when the field cannot be read, and such a line bans for good. If an expiry was asked for, I tell these apart through `expires`, so the sysop sees the unreadable text instead of being told that there is no field. If none was asked for, both mean a ban without an end and nothing extra is said. Also, the file's date format goes no finer than seconds, while a count of days starts from a clock that may carry a fraction, so I floor both times to whole seconds before comparing them.

That precision means that repeating `--expires 30d` ten seconds later reports that the line expires sooner than asked. This is true, and I prefer it to a tolerance chosen arbitrarily. The expiry text comes from the file, so it goes through `text.quoted` like the pattern does. I also avoid saying that the line stops banning, because the pattern may be an exception, which bans nothing; "expires" fits both.

Tests should pin down that equal expiries, and no expiry on either side, give only the present message. They should also cover a dated line met by a request without `--expires`, an undated line met by one with it, a sooner and a later date, and an unreadable `e=` field. Each should check that the file is unchanged and that the status is still `kNothingDone`.

@@ -3,7 +3,13 @@
  * checked and gathered into a NewBan first; add_line then reports whether the line was added, is
  * there already or could never take effect. Only an added line goes into the change log. The other
  * two outcomes end with kNothingDone and a message naming the earlier line that stands in the way.
+ * Where the pattern is there already but its line expires at another time than asked, a second
+ * message says so, since the ban in force is then not the one that was wanted.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "cli/ban_expiry.h"
 #include "cli/subcommands.h"
 #include "cli_run/cli_bans.h"
@@ -57,6 +63,27 @@
   return expiry;
 }
 
+// How the expiry of a line that is there already differs from the one asked for (to follow
+// "line 3 "), or nothing when the two agree. The line's own text is shown, as the file writes it.
+std::optional<std::string> expiry_difference(const BanLine& line,
+                                             const std::optional<BanClock::time_point>& asked,
+                                             const CliText& text) {
+  if (!line.expiry) {
+    if (!asked) return std::nullopt;
+    // A line whose expiry cannot be read bans for good, which its text alone would not tell.
+    if (!line.expires.empty())
+      return "has an expiry that cannot be read (" + text.quoted(line.expires) + ") and never expires";
+    return "has no expiry";
+  }
+  const std::string written = " (" + text.quoted(line.expires) + ")";
+  if (!asked) return "expires" + written + ", while no expiry was asked for";
+  // The file's dates go no finer than seconds, but a count of days starts from a clock that may.
+  const auto present = std::chrono::floor<std::chrono::seconds>(*line.expiry);
+  const auto wanted = std::chrono::floor<std::chrono::seconds>(*asked);
+  if (present == wanted) return std::nullopt;
+  return (present < wanted ? "expires sooner than asked" : "expires later than asked") + written;
+}
+
 }  // namespace
 
 int run_ban(const Invocation& invocation, CliEnvironment& environment) {
@@ -75,12 +102,15 @@
   // 720 hours.
   ban.expiry = expiry_given(invocation, bans.now());
   const BanAdded added = bans.add_line(ban);
-  // The two cases that change nothing read added.earlier for the line number; the added case does
-  // not touch it.
+  // The two cases that change nothing read added.earlier for what they say of that line; the added
+  // case does not touch it.
   switch (added.outcome) {
     case BanAdded::Outcome::kPresent:
       tell(environment.err, bans.path() + " holds " + text.quoted(ban.pattern) + " already (line " +
                                 std::to_string(added.earlier->line_number) + "); nothing was changed");
+      if (const auto difference = expiry_difference(*added.earlier, ban.expiry, text))
+        tell(environment.err, bans.path() + " line " + std::to_string(added.earlier->line_number) + " " +
+                                  *difference + "; to change that, unban the pattern and ban it again");
       return cli_status::kNothingDone;
     // Lines are tried in the file's order, so a new line below one that matches all the same
     // numbers would not be reached. --first avoids this by putting it on top.
